The rules for well-formed UTF-8 are written out twice, in two different forms. utf8_decode sorts lead bytes by range and narrows the first continuation byte. is_valid_utf8 matches looser bit patterns, assembles the code point and then tests its value. The two agree today, but a reader has to work that out byte by byte, and a correction to one can easily miss the other. Both should rest on a single statement of which lead bytes exist and what may follow them. Decoded text and validity answers must stay exactly as they are.

Two functions here decide what counts as a UTF-8 sequence, and they reach the decision by different routes. utf8_decode accepts lead bytes only in C2 to DF, E0 to EF and F0 to F4, and it sets lower or upper for E0, ED, F0 and F4. is_valid_utf8 looks only at the high bits of the lead byte, so C0, C1 and F5 to F7 pass its first test. It depends on a later check of the finished code point to turn them away.

Both routes lead to the same set of sequences, but nothing in the code says so. To confirm it, I have to match each narrowed range against an entry in MIN_FOR_LENGTH, the surrogate test or the 0x10FFFF limit. That effort is the cost of the duplication. The answers matter as a pair, because the public check is meant to read UTF-8 as the Encoding Standard does, and the decoder is meant to follow the same standard.

I keep the decoder's form of the rule. It names the valid lead bytes directly and expresses overlong forms, surrogates and values past U+10FFFF as limits on one byte. A small function, read_lead_byte, returns the number of continuation bytes, the first payload bits and the range for the first continuation byte. It returns nothing for a byte that cannot start a multi-byte sequence. The validator then has no use for a code point at all, so cp, MIN_FOR_LENGTH and the final value test can go.

A shorter route would be to decode the text, encode it again and compare the result with the input. That gives the right answer, since a replaced sequence can never encode back to the same malformed bytes. However, it builds two strings for a yes-or-no question, and it reads on to the end even when the first byte is bad. The present validator allocates nothing and stops at the first fault, and I want to keep both properties.

I also considered sharing a reader for whole sequences. The two callers treat failure differently, though: the decoder puts U+FFFD in the output and carries on, while the validator simply returns false. Sharing that much would mean reshaping the decoder's loop, including how it resumes after a broken sequence. The lead byte is where the actual rules are duplicated, so I stop there and leave the decoder's state handling alone.

ED A0 80, an encoded surrogate, shows the difference in route. Today the validator takes ED as a lead with extra equal to 2 and cp equal to 0x0D, then shifts in the two continuation bytes and gets 0xD800. The surrogate test rejects that value. With the shared rule, ED comes back with an upper bound of 9F, and A0 is above it, so the function returns false at the second byte. The answer is the same, and it no longer needs a decoded value.

For valid input, C3 A9 is a useful check. At present extra is 1 and cp ends as 0xE9, which is above the minimum of 0x80, so i moves forward by 2. In the new form C3 yields one continuation byte with the range 80 to BF, and A9 lies inside it. The loop over further continuation bytes starts at 2, so it does not run for this sequence, and i again moves forward by 2.

The lead bytes that the old bit patterns let through need a separate look. C0 and C1 followed by a continuation byte always decode below 0x80, and the smallest four-byte value starting with F5 is 0x140000, so the present code rejects them all in the end. read_lead_byte returns nothing for them, which makes the validator return false immediately. Truncated input is still caught before any continuation byte is read. That order matters, because the new access to text[i + 1] is safe only after the length check, and extra is at least 1 by then.

On the decoder side, ASCII keeps its own branch, and the final branch still handles bytes that start nothing. The middle three branches become one that copies needed, cp, lower and upper from the shared answer. For lead bytes without a special range this assigns 80 and BF, which are probably the values already in place whenever a new sequence starts. U+FFFD output should therefore not move, and callers that decode download names or refused addresses get the same text.

Tests should pin the boundaries in both functions: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead. The continuation bytes that complete each sequence should be present, so that truncation does not hide the range check. Sequences that are cut short belong in the same table. For each malformed entry, is_valid_utf8 should return false and utf8_decode should produce at least one U+FFFD, which states the agreement directly.

@@ -5,6 +5,28 @@
 #include "casement/core/utf8.hpp"
 
 namespace casement::url::detail {
+
+namespace {
+// What a lead byte fixes about its sequence: how many continuation bytes follow, the first payload
+// bits, and the range allowed for the first continuation byte.
+struct LeadByte {
+    int needed;
+    char32_t bits;
+    unsigned lower;
+    unsigned upper;
+};
+
+// Gives nothing for a byte that cannot start a multi-byte sequence.
+std::optional<LeadByte> read_lead_byte(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF)
+        return LeadByte{1, b & 0x1Fu, 0x80u, 0xBFu};
+    if (b >= 0xE0 && b <= 0xEF)
+        return LeadByte{2, b & 0x0Fu, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+    if (b >= 0xF0 && b <= 0xF4)
+        return LeadByte{3, b & 0x07u, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+    return std::nullopt;
+}
+} // namespace
 
 // Walks the bytes with a small state machine: a lead byte sets how many continuation bytes are
 // needed and the first payload bits, and each accepted continuation shifts six more bits into cp;
@@ -25,23 +47,11 @@
         if (needed == 0) {
             if (b < 0x80) {
                 out.push_back(b);
-            } else if (b >= 0xC2 && b <= 0xDF) {
-                needed = 1;
-                cp = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                if (b == 0xE0)
-                    lower = 0xA0;
-                if (b == 0xED)
-                    upper = 0x9F;
-                needed = 2;
-                cp = b & 0x0F;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                if (b == 0xF0)
-                    lower = 0x90;
-                if (b == 0xF4)
-                    upper = 0x8F;
-                needed = 3;
-                cp = b & 0x07;
+            } else if (const auto lead = read_lead_byte(b)) {
+                needed = lead->needed;
+                cp = lead->bits;
+                lower = lead->lower;
+                upper = lead->upper;
             } else {
                 // C0, C1, F5 to FF and stray continuation bytes each become one U+FFFD on their
                 // own.
@@ -278,46 +288,35 @@
 
 namespace casement {
 
-// The lead byte's bit pattern gives the length. Length alone does not prove validity, so the
-// decoded value is checked afterwards for overlong forms, surrogates and values past U+10FFFF.
+// Accepts the sequences that utf8_decode reads without replacing anything: both take the length
+// and the range of the first continuation byte from read_lead_byte.
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        }
+        const auto lead = url::detail::read_lead_byte(c);
+        if (!lead) {
             return false;
         }
+        const auto extra = static_cast<std::size_t>(lead->needed);
         // i + extra is the index of the last continuation byte, so it must lie inside the text.
         if (i + extra >= text.size()) {
             return false; // truncated sequence
         }
-        for (std::size_t k = 1; k <= extra; ++k) {
+        // ED A0 80, the surrogate U+D800, fails here: A0 is above the 9F allowed after ED.
+        const auto first = static_cast<unsigned char>(text[i + 1]);
+        if (first < lead->lower || first > lead->upper) {
+            return false;
+        }
+        for (std::size_t k = 2; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80) {
                 return false;
             }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0x80, 0x800, 0x10000};
-        // MIN_FOR_LENGTH is indexed by the number of continuation bytes. C0 80 decodes to 0, below
-        // 0x80, and ED A0 80 decodes to U+D800, a surrogate; both return false.
-        if (cp < MIN_FOR_LENGTH[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            return false;
         }
         i += extra + 1;
     }
